A path with a "." or ".." component, such as data\ui\..\a.tga, never reaches an archive entry when it is opened for reading, although the entry data\a.tga exists. A loose file is missed as well if the folder that is stepped over is not on disk. FileExists can even say yes to .\data\a.tga when OpenRead then fails to open it. Please let OpenRead, GetFileSize, GetFileWriteTime and FileExists find the file that such a path means, so that content packed into archives stays reachable. Paths without these components, exact in-memory names and writing must behave as today.

The lookup functions give the path to two places that treat "." and ".." differently. OpenRead passes DiskPath(path) to the operating system, which understands both components. When that fails, it calls OpenPackedFile(path), and the archive side compares the components of a CPath, for which "." and ".." are ordinary names. A dotted path can therefore work while the files are loose and stop working once they are packed.

Take a root of /Games/App and an archive that holds data\a.tga, with no loose copy. For data\ui\..\a.tga, OpenRead first tries /Games/App/data\ui\..\a.tga on disk and fails. It then asks the archives for a key with the four components data, ui, .. and a.tga, while the entry has only data and a.tga. The caller gets a reader on the unopened loose file, and GetFileSize returns -1 for the same path.

FileExists adds an inconsistency of its own, because it builds its archive key from the first "data" in the text. For .\data\a.tga the key is data\a.tga, so the answer is true, although OpenRead asks the archives for a path whose first component is "." and misses. A caller that tests for existence before it opens is misled. For data\ui\..\a.tga FileExists also misses the entry, since the dots come after "data".

The disk has a quieter form of the same problem. The operating system resolves data/ui/.. only if data/ui exists. If the ui folder is present only inside an archive, a loose data/a.tga cannot be reached through the dotted path. If I taught only the archive lookup about dots, such a path would open the packed entry while a loose file of the same name lies on disk. That would break the rule that a loose file hides an archive entry, so the disk has to be asked for the dot-free form before the archives are.

I want one small function in the anonymous namespace, RemoveDotComponents, which works on the text of a path alone. It drops ".", lets ".." remove the component before it, and returns the same String when the path has no such component. The four lookups then use this plain form as a second spelling. Because String compares by identity, plain != path is a cheap test for whether a second attempt makes sense.

The obvious alternative is to put the resolution into DiskPath, but I decide against it. DiskPath probably serves writing, copying and deleting too, and a textual ".." is not always what the operating system does: after a symbolic link, ".." leads to the parent of the link's target. With the path as given tried first, every dotted path that opens from disk today keeps opening the same file. The plain form is consulted only after that attempt has failed.

Changing ToArchivePath is the other candidate. It is a public function, and the folder searches probably rely on it as well, so a search that goes to the disk today could start answering from an archive. The request is about finding single files, so I leave ToArchivePath alone and hand OpenPackedFile and FindPackedFile a path that is already free of dots. Removing the dots before any root prefix is stripped is also the right order for an absolute path that climbs out of the root and comes back.

The case that needs most care is a ".." with nothing before it. In a relative path such as ..\a.tga it must stay, because dropping it would name a different file inside the root. The function therefore keeps leading ".." components, and a further ".." after one of them is kept too. In a path that begins with a separator there is nothing above the top, so the ".." is dropped there. A drive such as "c:" as the first component is not removed either.

A relative path that cancels itself out, such as "." or data\.., would leave an empty text. I return the original path in that case, because an empty path would be a new meaning for these lookups. A trailing separator survives when components remain, and doubled separators collapse, but only in a path that is being rewritten anyway. The letter case is left as it came, since the disk may care about it.

With the change, data\ui\..\a.tga gives the plain form data\a.tga. OpenRead tries the given path on disk, then /Games/App/data\a.tga, and finally the archives with data\a.tga, where the entry is found. GetFileSize follows the same order and returns the entry's size. That agreement matters because the whole-file readers probably take the size first and expect the read to deliver exactly that many bytes. Were the two functions to settle on different sources, such a read would come out short or cut off.

FileExists looks for "data" in the plain form and not in the path as given. For data_old\..\data\a.tga the first "data" today lies in data_old, so the key starts with the wrong folder. After the change the text is data\a.tga and the key is right. A path that already succeeds because its dots stand before "data" keeps its answer, as the part from "data" on is the same in both forms. GetFileWriteTime gets the second disk attempt only, because it answers for loose files alone.

In-memory files stay as they are. Their names are documented as matching byte for byte, so a virtual file registered under a dotted name must still be found under exactly that name, and resolving dots there would blur the rule. One thing still has to be checked: an archive whose stored entry names themselves contain "." or ".." would no longer be reached through those names. The archive builder probably never writes such names, since they would be odd keys.

The cost for ordinary paths is a single scan for dot components, with no allocation and no new interned text. A dotted path pays for a small vector, one string and one more attempt on disk, which is acceptable for something rare. In GetFileWriteTime the plain form is computed only after the first attempt has returned 0, so the common case there does no extra work at all.

Tests should register an archive with data\a.tga and check that OpenRead, GetFileSize and FileExists agree for data\ui\..\a.tga and .\data\a.tga. A second test should put a loose data/a.tga beside that archive, without a ui folder on disk, and check that the loose content wins and that GetFileWriteTime is not 0. I would also check that ..\data\a.tga still does not open the packed entry, and that a virtual file with a dotted name still opens under that name.

@@ -3,7 +3,10 @@
  * disk and entries of archives. Opening for reading asks them in that order and the first hit
  * wins; writing goes to an existing virtual file or else to the disk. DiskPath makes the path the
  * operating system gets and ToArchivePath the key for archives, both relying on the root folder
- * set at construction. Calls nest, such as ReadTextFile over ReadFileToBuffer over OpenRead, and
+ * set at construction. Lookups of loose files and archive entries try a path with "." or ".."
+ * components on the disk as it came, then without them on the disk and in the archives; the names
+ * of virtual files are always taken literally.
+ * Calls nest, such as ReadTextFile over ReadFileToBuffer over OpenRead, and
  * each locks m_mutex, so a thread holding it must be able to lock it again.
  */
 #include "filesystem/FileSystem.h"
@@ -19,6 +22,79 @@
 namespace
 {
 CFileSystem* g_fileSystem = nullptr;
+
+// Cuts the first component off rest, together with the separator behind it. The component is empty
+// where a separator leads or is doubled.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("/\\");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+bool HasDotComponent(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::string_view name = TakeComponent(text);
+        if (name == "." || name == "..")
+            return true;
+    }
+    return false;
+}
+
+// The path without its "." components and with each ".." taken back against the component before
+// it: "data\ui\..\a.tga" gives "data\a.tga". Only the text is looked at, so the folders need not
+// exist on the disk. The letter case stays, and a path without such components comes back as it is.
+String RemoveDotComponents(const String& path)
+{
+    const std::string_view text = View(path);
+    if (!HasDotComponent(text))
+        return path;
+    const bool rooted = text.front() == '/' || text.front() == '\\';
+    std::vector<std::string_view> kept;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view name = TakeComponent(rest);
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+        {
+            kept.push_back(name);
+            continue;
+        }
+        if (kept.empty() || kept.back() == "..")
+        {
+            // A relative path may lead above its start, and the ".." must then stay: "..\a.tga"
+            // is not "a.tga". Above a leading separator there is nothing.
+            if (!rooted)
+                kept.push_back(name);
+            continue;
+        }
+        // A drive such as "c:" is no folder that ".." could leave.
+        const bool drive = kept.size() == 1 && kept[0].size() == 2 && kept[0][1] == ':';
+        if (!drive)
+            kept.pop_back();
+    }
+    // "." or "data\.." would leave an empty text, which names nothing.
+    if (kept.empty() && !rooted)
+        return path;
+    const char separator = text.find('/') != std::string_view::npos ? '/' : '\\';
+    std::string plain;
+    if (rooted)
+        plain.push_back(separator);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (i != 0)
+            plain.push_back(separator);
+        plain.append(kept[i]);
+    }
+    if (!kept.empty() && (text.back() == '/' || text.back() == '\\'))
+        plain.push_back(separator);
+    return MakeString(plain);
+}
 
 } // namespace
 
@@ -119,7 +195,11 @@
     // path. When neither has it, this unopened object goes into the reader, so the result is never
     // a null handle.
     CFileStd* loose = new CFileStd;
-    if (loose->OpenRead(DiskPath(path)))
+    // The path as it came goes first: the operating system follows symbolic links before a "..",
+    // which the text alone cannot. The plain form finds a loose file behind a folder that exists
+    // only in an archive.
+    const String plain = RemoveDotComponents(path);
+    if (loose->OpenRead(DiskPath(path)) || (plain != path && loose->OpenRead(DiskPath(plain))))
     {
         FileReaderPtr reader(new CFileReaderContainer(loose));
         // A refused preload, as for an empty or very large file, is no error: the reader goes on
@@ -128,7 +208,8 @@
             reader->Preload();
         return reader;
     }
-    IFile* packed = OpenPackedFile(path);
+    // Archive keys take "." and ".." for ordinary names, so only the plain form can match.
+    IFile* packed = OpenPackedFile(plain);
     if (packed == nullptr)
         return FileReaderPtr(new CFileReaderContainer(loose));
     // No reader has taken over the loose file on this path, so it is freed here.
@@ -221,18 +302,27 @@
 
 int32_t CFileSystem::GetFileSize(const String& path)
 {
+    // The same order as in OpenRead, so that the size belongs to the file that a read would open.
+    const String plain = RemoveDotComponents(path);
     uint32_t size = QNSys::GetFileSize(CText(DiskPath(path)));
+    if (int32_t(size) < 0 && plain != path)
+        size = QNSys::GetFileSize(CText(DiskPath(plain)));
     // A result with the top bit set is negative as int32_t and counts as no loose file, so the
     // archives are asked next.
     if (int32_t(size) >= 0)
         return int32_t(size);
-    const CFilePackedInfo* info = FindPackedFile(path);
+    const CFilePackedInfo* info = FindPackedFile(plain);
     return info != nullptr ? int32_t(info->size) : -1;
 }
 
 uint64_t CFileSystem::GetFileWriteTime(const String& path) const
 {
-    return QNSys::GetFileWriteTime(CText(DiskPath(path)));
+    const uint64_t time = QNSys::GetFileWriteTime(CText(DiskPath(path)));
+    if (time != 0)
+        return time;
+    // As in OpenRead, a loose file may be reachable only without the dots.
+    const String plain = RemoveDotComponents(path);
+    return plain != path ? QNSys::GetFileWriteTime(CText(DiskPath(plain))) : 0;
 }
 
 bool CFileSystem::FileExists(const String& path)
@@ -242,7 +332,10 @@
         return true;
     // Archive paths are recognised from their "data" folder on, whatever
     // precedes it.
-    std::string_view text = View(path);
+    // The dots go first: in "data_old\..\data\a.tga" the folder that counts
+    // is the second one.
+    const String plain = RemoveDotComponents(path);
+    std::string_view text = View(plain);
     size_t data = text.find("data");
     if (data != std::string_view::npos)
     {
@@ -251,7 +344,9 @@
         if (m_packedFiles.count(key) != 0)
             return true;
     }
-    return QNSys::FileExists(CText(DiskPath(path)));
+    if (QNSys::FileExists(CText(DiskPath(path))))
+        return true;
+    return plain != path && QNSys::FileExists(CText(DiskPath(plain)));
 }
 
 bool CFileSystem::SaveBufferTo(const String& path, const void* bytes, uint32_t n)
